The random draw tests for the two loot ranges cover too little. Evenness is checked only for the integers 1 to 3. The float draws come from 2 to 5 alone, where only the bounds and the extremes are checked, so a lopsided draw would pass. Reversed integer ranges are tried with just 5 and 2, and no test confirms that a seed repeats the integer draws. Please cover ranges below and across zero, evenness at the int32_t limits, evenness of float draws, harder reversed ranges and integer repeatability. Keep the present checks.

I start from what the present draw tests prove. BothEndsIncludedAndNothingBeyond draws 3000 times from 1 to 3 and expects each of the three values about 1000 times. DrawsStayInsideTheRange draws 2000 floats from 2 to 5, and BothEndsAreReachable uses the same float range. All of these ranges lie above zero, and that is the friendliest place for arithmetic that turns a fraction into a value.

A concrete mistake shows the gap for integers. Suppose the slider computed minVal plus a fraction times the number of values, and then truncated to an integer. For 1 to 3 that is 1 + 3t, truncation rounds down, and each value gets a third of the draws. The present test is satisfied, although the method is wrong for negative numbers.

The same arithmetic on -2 to 2 gives -2 + 5t, and truncation now rounds towards zero. The value -2 appears only when t is exactly 0, while 0 collects every result between -1 and 1. In 5000 draws that means almost no -2 and about 2000 zeros, where an even draw gives about 1000 of each value. With the new cases the test fails, either on the number of distinct values or on the counts.

So I want the evenness check to run over a table of integer ranges. The case from 1 to 3 stays, still with 3000 draws and a tolerance of 150. Beside it come 0 to 1, -3 to -1, -2 to 2, the three lowest int32_t values and the three highest. A parameterised suite suits this better than a loop in one test, because a failure then carries the name of its range and the other ranges still run.

The number of draws has to grow with the range if the expected count is to stay at 1000. I therefore draw 1000 times per value in the range. The standard deviation of one count is then about 22 for two values, 26 for three and 28 for five. A tolerance of 150 is more than five standard deviations in each case, so a correct slider should pass comfortably, and the fixture's fixed seed of 99 keeps the result from varying between runs.

The present loop names the values 1, 2 and 3 and asks whether each was seen. A counting loop over an arbitrary range would be risky, because incrementing an int32_t past the highest value overflows. I check instead that the number of distinct values equals the size of the range, that the smallest value seen is minVal and that the largest is maxVal. Together these imply that every value of the range occurs and nothing else does. Iterating over the map then gives the counts without any overflow.

For the reversed case, the contract of MinMaxSliderInt is clear: it returns minVal when maxVal is below it. The present test tries only 5 and 2. With 3 and 2, the usual count maxVal - minVal + 1 is exactly 0, which is the boundary where a wrong comparison or a remainder by zero would show. I also add -2 and -5, so that both ends are negative.

The most demanding reversed range starts at the highest int32_t value and ends at the lowest. Their true difference is -4294967295, which becomes 1 when it is cut to 32 bits. A slider that subtracted first and compared afterwards could take this for a range of two values. The expected result is still minVal, so all 50 draws must give the highest value.

The table and the reversed test both need the int32_t limits, which today are local constants of TopAndBottomOfTheIntRangeDoNotOverflow. I move kMax and kMin in front of the fixture and remove the local definitions, so that they exist once and are not shadowed. Their names and values stay the same, and the checks in that test need no change.

The float side has a different weakness. Staying inside the bounds and coming near both ends says nothing about the middle. Take a slider that returned 2 + 3t² instead of 2 + 3t. It would stay between 2 and 5, it would give exactly 2 for t = 0 and exactly 5 for t = 1, and in 2000 draws it would almost surely get below 2.05 and above 4.95. The present checks accept it.

Counting the draws per quarter of the range exposes that slider. With the squared fraction, every t below 0.5 lands in the first quarter, which would receive about 1000 of the 2000 draws. An even draw puts about 500 in each quarter, with a standard deviation near 19, so I allow 110 either way. A draw of exactly maxVal has a share of 1 and would index a fifth quarter, so I clamp the index to the last one.

The float ranges become 2 to 5, -5 to -2 and -1 to 2. I deliberately keep the width at 3 for each, because then the existing reasoning about the outer 0.05 being hit once in 60 draws holds unchanged. These bounds and widths are also exactly representable as floats. BothEndsAreReachable can therefore use the same table with exact comparisons: for -5 to -2, a draw of 0 must give -5 and a draw of 1 must give -5 + 3 = -2. I do not add a reversed float range, since MinMaxSlider promises nothing about one.

The opening comment says that seeding makes the counts repeatable, and for integers this deserves a check of its own. Random promises the same sequence for a given seed, and the integer slider probably takes all its randomness from there. I draw 100 values from the full int32_t range, draw again without seeding and expect a different result, then seed with 99 and expect the first result again. A slider with a private generator would fail the last step. The full range is useful here because repeated values are so rare that the maps practically identify the draws.

What these tests should pin down is the contract and not the method, so I avoid asserting specific drawn numbers for ordinary seeds. The expectations are bounds, exact ends, approximate counts and repetition. The quarter counters need the array header, and I include the headers for std::min and std::size_t directly as well. The opening comment should also mention the wider choice of ranges. Only test code is involved, so the sliders behave as before.

@@ -2,12 +2,16 @@
  * Checks the fixed set of kinds, by name and by value, and the random draws of an integer and a
  * float range. Names and values both end up in saves, so a change to either would lose or swap
  * stored loot. The draw tests seed the generator first, which makes their counts and extremes
- * repeatable.
+ * repeatable. They run over ranges above, below and across zero, and for integers also at the limits
+ * of int32_t, since arithmetic that suits one of these can be wrong for another.
  */
 #include "loot/LootData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -67,6 +71,16 @@
     EXPECT_EQ(LootData::LootTypeName(static_cast<LootType>(19)), "19");
 }
 
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+template <typename T>
+struct RangeCase {
+    const char* name;
+    T minVal;
+    T maxVal;
+};
+
 class MinMaxSliderIntDraws : public ::testing::Test {
   protected:
     void SetUp() override { Random::InitState(99); }
@@ -84,24 +98,42 @@
     EXPECT_EQ(Draw(3, 3, 200), (std::map<int32_t, int>{{3, 200}}));
 }
 
-TEST_F(MinMaxSliderIntDraws, BothEndsIncludedAndNothingBeyond) {
-    const auto seen = Draw(1, 3, 3000);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int32_t value : {1, 2, 3}) {
-        ASSERT_TRUE(seen.contains(value));
-        // Three equally likely values in 3000 draws come up about 1000 times each, with a standard
-        // deviation near 26, so 150 leaves ample room for chance but not for a neglected end.
-        EXPECT_NEAR(seen.at(value), 1000, 150) << value;
-    }
-}
+constexpr RangeCase<int32_t> kIntRanges[] = {
+    {"OneToThree", 1, 3},       {"ZeroAndOne", 0, 1},
+    {"BelowZero", -3, -1},      {"AcrossZero", -2, 2},
+    {"Lowest", kMin, kMin + 2}, {"Highest", kMax - 2, kMax},
+};
+
+class MinMaxSliderIntRanges : public MinMaxSliderIntDraws,
+                              public ::testing::WithParamInterface<RangeCase<int32_t>> {};
+
+TEST_P(MinMaxSliderIntRanges, BothEndsIncludedAndNothingBeyond) {
+    const auto& range = GetParam();
+    const int valueCount = range.maxVal - range.minVal + 1;
+    const auto seen = Draw(range.minVal, range.maxVal, 1000 * valueCount);
+    // As many different values as the range holds, from its first to its last: none is left out.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(valueCount));
+    EXPECT_EQ(seen.begin()->first, range.minVal);
+    EXPECT_EQ(seen.rbegin()->first, range.maxVal);
+    // With 1000 draws per value, each comes up about 1000 times with a standard deviation below 29,
+    // so 150 leaves ample room for chance but not for a neglected end.
+    for (const auto& [value, count] : seen)
+        EXPECT_NEAR(count, 1000, 150) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRanges, MinMaxSliderIntRanges, ::testing::ValuesIn(kIntRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinMaxSliderIntDraws, ReversedRangeGivesTheMinimum) {
     EXPECT_EQ(Draw(5, 2, 50), (std::map<int32_t, int>{{5, 50}}));
+    // Here maxVal - minVal + 1 is exactly 0.
+    EXPECT_EQ(Draw(3, 2, 50), (std::map<int32_t, int>{{3, 50}}));
+    EXPECT_EQ(Draw(-2, -5, 50), (std::map<int32_t, int>{{-2, 50}}));
+    // Cut to 32 bits, the difference of these ends would pass for 1.
+    EXPECT_EQ(Draw(kMax, kMin, 50), (std::map<int32_t, int>{{kMax, 50}}));
 }
 
 TEST_F(MinMaxSliderIntDraws, TopAndBottomOfTheIntRangeDoNotOverflow) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // Making the upper end exclusive by adding 1 would overflow int32_t here.
     EXPECT_EQ(Draw(kMax - 1, kMax, 400).size(), 2u);
     EXPECT_EQ(Draw(kMax, kMax, 10), (std::map<int32_t, int>{{kMax, 10}}));
@@ -114,24 +146,51 @@
     EXPECT_GT(whole.rbegin()->first, kMax / 2);
 }
 
-TEST(MinMaxSlider, DrawsStayInsideTheRange) {
+TEST_F(MinMaxSliderIntDraws, SameSeedRepeatsTheDraws) {
+    const auto first = Draw(kMin, kMax, 100);
+    // Without a new seed the generator moves on.
+    EXPECT_NE(Draw(kMin, kMax, 100), first);
+    Random::InitState(99);
+    EXPECT_EQ(Draw(kMin, kMax, 100), first);
+}
+
+// All have a width of 3, which the expectations on the outer 0.05 rely on.
+constexpr RangeCase<float> kFloatRanges[] = {
+    {"AboveZero", 2.0f, 5.0f},
+    {"BelowZero", -5.0f, -2.0f},
+    {"AcrossZero", -1.0f, 2.0f},
+};
+
+class MinMaxSliderRanges : public ::testing::TestWithParam<RangeCase<float>> {};
+
+TEST_P(MinMaxSliderRanges, DrawsStayInsideTheRangeAndSpreadEvenly) {
     Random::InitState(5);
-    const MinMaxSlider slider{2.0f, 5.0f};
+    const MinMaxSlider slider{GetParam().minVal, GetParam().maxVal};
     // Each starts at the opposite end of the range, so that the draws have to move it.
-    float lowest = 5.0f;
-    float highest = 2.0f;
+    float lowest = slider.maxVal;
+    float highest = slider.minVal;
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 2000; ++i) {
         const float value = slider.getRandomValue();
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 5.0f);
+        ASSERT_GE(value, slider.minVal);
+        ASSERT_LE(value, slider.maxVal);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        // A draw of exactly maxVal has a share of 1 and counts for the last quarter.
+        const float share = (value - slider.minVal) / (slider.maxVal - slider.minVal);
+        ++quarters[std::min<std::size_t>(static_cast<std::size_t>(share * 4.0f), 3)];
     }
     // The outer 0.05 of a width of 3 is hit by one draw in 60, so 2000 draws all but surely reach
     // it.
-    EXPECT_LT(lowest, 2.05f);
-    EXPECT_GT(highest, 4.95f);
-}
+    EXPECT_LT(lowest, slider.minVal + 0.05f);
+    EXPECT_GT(highest, slider.maxVal - 0.05f);
+    // Each quarter gets about 500 of the 2000 draws, with a standard deviation near 19.
+    for (int count : quarters)
+        EXPECT_NEAR(count, 500, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthOfThree, MinMaxSliderRanges, ::testing::ValuesIn(kFloatRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The generator's first draw is exactly 0 after the first seed and exactly 1 after the second (found by
 // searching the seeds once); the slider must then give exactly its ends.
@@ -143,13 +202,15 @@
     Random::InitState(kSeedOfOne);
     ASSERT_EQ(Random::value(), 1.0f) << "the generator changed: search the seeds again";
 
-    const MinMaxSlider slider{2.0f, 5.0f};
-    // Seeded again because the check above used up the draw. A draw of 0 must give 2, and a draw
-    // of 1 must give 2 + 3 = 5.
-    Random::InitState(kSeedOfZero);
-    EXPECT_EQ(slider.getRandomValue(), 2.0f);
-    Random::InitState(kSeedOfOne);
-    EXPECT_EQ(slider.getRandomValue(), 5.0f);
+    // Seeded again because each draw uses up the seeded state. From 2 to 5, a draw of 0 must give 2,
+    // and a draw of 1 must give 2 + 3 = 5; the other ranges work alike.
+    for (const auto& range : kFloatRanges) {
+        const MinMaxSlider slider{range.minVal, range.maxVal};
+        Random::InitState(kSeedOfZero);
+        EXPECT_EQ(slider.getRandomValue(), range.minVal) << range.name;
+        Random::InitState(kSeedOfOne);
+        EXPECT_EQ(slider.getRandomValue(), range.maxVal) << range.name;
+    }
 }
 
 }  // namespace
